AddDelta can take every field of a dataset or a list naming each one wanted, but it cannot take all except a few. Let a list starting with "-", such as "-NOTES;PHOTO", mean every field but those named, so that callers with wide records need not list all the rest.

AddDelta has two ways to choose fields. An empty FieldNames takes every field of the dataset, and anything else goes to GetFieldList, which returns exactly the named fields. A caller who wants to leave a large blob out of an otherwise complete delta must therefore spell out all the other names, and must extend that list whenever the dataset gains a column. For a dataset with ID, QTY, NOTES and PHOTO, the list "-NOTES;PHOTO" currently raises the field-lookup error for "-NOTES". With the new selection it yields ID and QTY in dataset order.

I put this into the FieldNames string because the signature of AddDelta is declared in the header and existing callers pass plain lists. One leading minus covers the whole list, so the rest can go to GetFieldList unchanged. A misspelt exclusion then raises the same lookup error as a misspelt inclusion, rather than silently sending the field that was meant to stay out. I prefer this to automatically skipping blobs or unchanged fields, since that would change what existing calls collect.

The minus must not take over a list that is valid today. If the dataset really has a field called "-NOTES", the first name is found by FindField and the list keeps its plain meaning. A lone "-" is not treated as an exclusion either, so it is still looked up as a field name. In "-NOTES;-PHOTO" the second minus belongs to the name, so that list raises unless such a field exists. The excluded fields are resolved before the loop that adds items, so a bad name adds no item, although the key has already been read when aReadKey is true.

A test should pin down that "-NOTES;PHOTO" gives items for ID and QTY but none for the other two, and that an unknown excluded name raises and leaves the item count alone. It should also check that an empty list still takes all fields and that a plain list such as "QTY;NAME" still gives those two in list order.

@@ -3,9 +3,12 @@
  * AddDelta and the Add methods fill items_, ReadKey or SetKeyvalue supplies the key, then Update
  * or Read sets command_ and runs Execute. SaveToStream picks what it writes by command_, so that
  * must be set first. Items stay after Update: call Clear before the next record, or the same
- * differences go out again.
+ * differences go out again. A field list for AddDelta that starts with "-" names the fields to
+ * leave out: "-NOTES;PHOTO" adds every field but those two.
  */
 #include "client/DeltaData.h"
+
+#include <algorithm>
 
 #include "client/RequestBase.h"
 #include "core/KvUtils.h"
@@ -48,9 +51,19 @@
 void TKVDeltaClient::AddDelta(TDataSet* DataSet, const std::string& FieldNames, bool aReadKey) {
   if (aReadKey) ReadKey(DataSet);
   std::vector<TField*> fields;
-  if (FieldNames.empty())
-    for (int i = 0; i < DataSet->FieldCount(); ++i) fields.push_back(DataSet->Fields()->Fields(i));
-  else fields = DataSet->GetFieldList(FieldNames);
+  // One leading "-" turns the whole list into exclusions, unless a field really has that name.
+  const std::string first = FieldNames.substr(0, FieldNames.find(';'));
+  const bool exclude = first.size() > 1 && first[0] == '-' && !DataSet->FindField(first);
+  if (FieldNames.empty() || exclude) {
+    std::vector<TField*> omitted;
+    if (exclude) omitted = DataSet->GetFieldList(FieldNames.substr(1));
+    for (int i = 0; i < DataSet->FieldCount(); ++i) {
+      TField* field = DataSet->Fields()->Fields(i);
+      if (std::find(omitted.begin(), omitted.end(), field) == omitted.end()) fields.push_back(field);
+    }
+  } else {
+    fields = DataSet->GetFieldList(FieldNames);
+  }
   for (TField* field : fields) {
     // A number goes as its change, marked duIncrease: 10 edited to 13 goes as 3. Unchanged fields
     // get an item too.
